The announcer tests cover only part of what the message line, the announcer and the quiet clock promise. The window has a single line edit, so no test shows that a refusal is heard after a focus move made in the same event. Mixed repeats on the message line, announcements made directly by a window, an owner destroyed while its message is still pending, and a clock that is read repeatedly or has a blank value also need cases. Screen reader users depend on these promises. Existing checks must stay as strict as they are.

TestAnnouncer plays the screen reader's part: it sets a label, asks the listener what arrived on the AT-SPI bus, and compares. Its class comment says that the window holds a focused line edit, a message label and a quiet clock label, and that each check goes through velm::setMessageLine or setValueLabel. Both statements describe limits on what can be tested. With one line edit there is no second field to move the focus to, and with only those two helpers, an Announcer that belongs to anything but the message line is never the source of a message.

The first limit matters most. Announcer::announce promises to deliver its text once the event being handled is over, because Orca's speech for a focus change would otherwise cut the message off. An entry window that refuses an incomplete record probably does exactly this: it writes the refusal to the line and then puts the cursor in the field at fault. If delivery became immediate, the text would still be sent and a check of the text alone would still pass, but the user would lose the message. Only the order of the two events shows the difference.

So the window needs a second line edit, which I call m_nextField. I create it in initTestCase next to the others and not inside the test, because a widget that joins a visible window is shown only later, and a test about event order should not depend on when its target becomes focusable. It is parented to m_window like the other widgets, so the ownership comment on the members has to speak of both fields.

The new test sets "Need Country!" on the line with Announce::Always first and calls setFocus on m_nextField second, which is the order that would go wrong. It then finds the event whose kind is "focused", whose detail1 is 1 and whose source is the second field. The detail matters, since the field that loses the focus probably reports the same kind with a 0. The test splits the event list at that index and passes both halves to announcementsIn. The first half must contain no announcement, and the second half must contain exactly "Need Country!".

I prefer announcementsIn to a search for the "showing" event of the notification. It already reads a notification as a screen reader does, through its label, and it returns the text along with the fact that something was spoken. An immediate delivery would give "Need Country!" in the first half and an empty second half, so the first comparison would fail and show what happened.

The message-line table comes next. The row just above the new ones repeats a refusal, "!Need Report Sent!" in two steps, and expects it twice. What the table also needs is the mixture of the two Announce modes. With the steps "!Need Report Sent!" and then "Need Report Sent!", the second call is IfChanged and the line already shows that text, so the expected list has one entry. With "Possible Duplicate!" and then "!Possible Duplicate!", the second call is Always, so the list has two. An implementation that compared only with the last IfChanged text would get the first of these rows wrong.

Three more rows cover the remaining combinations. A text that gives way to another one and then returns is heard each time, because the line no longer shows it when it comes back. A text set, blanked and set again within one step is heard once: the blank silences the first, and the third call is a change from a blank line. A refusal that consists of a blank, written "! " in the table, gives an empty list, because blank text is never announced even with Announce::Always. These fit the existing columns, so they are rows and not new functions.

The announcer header says that the owner may be a message line or a window, and that texts announced during one event replace each other. That replacement has to be per announcer, since each one has its own pending text. I therefore let the message line say "Possible Duplicate!" and let the window announce "Contest Closed!" and then "Log Saved!" in the same event. The window's second text replaces its first, while the message line's text survives, so two texts are expected.

I sort the texts heard before comparing them. The header does not say which of two announcers speaks first, and a test should not turn an accident of delivery order into a requirement. The same test checks that Announcer::of returns the same object for the window on a second call, that this object differs from the line's announcer, and that owner() is the window. That guards against a lookup that finds the announcer of the label inside the window instead. After delivery, text() must hold the last text of each announcer, and a lone blank from the window must give nothing.

Deferred delivery also has a lifetime risk: a dialog may close in the very handler that set its message. The header says that an announcer lives as long as its owner, so an owner deleted before the event ends must take the pending text with it. The test announces "Need Exchange!" on a temporary label, deletes the label at once, checks through a QPointer that the announcer is gone, and expects an empty list. A delivery that outlived the announcer would either send the text or use a dead object. QPointer needs its own include.

For the clock, the contract is that one name change follows a value change only if the name has been read since the last one. A label that signalled once and then never again would leave a reader with a stale cached time, so the reading has to count every time. The new test reads, ticks twice and expects one accessible-name event, and it does that three times. In the first round the clock reads "UTC: 15:00:00", then moves to 15:00:01 and 15:00:02, and the count is 1. The next round must give 1 again, not 0 and not 2.

The middle round calls spokenName() directly and the other two ask over the bus. The header says that asking counts as reading, so both routes must arm the next signal. Before the loop I set "15:00:00" and drain the events, because a reading left over from another test could otherwise still be waiting for its name change. The last step sets a blank value and expects the name to be "UTC" alone, as spokenValue specifies for a blank.

I leave out one tempting case, a clock set to the same value again after a reading. The header speaks of a change of value, so silence is the likely behaviour, but it says nothing explicit about a repeated value, and I do not want a check that goes beyond the stated contract. For the same reason the new checks compare texts, counts and order, and none of them measures time.

No existing check changes. The class comment has to mention the second line edit and the direct use of an Announcer, and it now also says that init focuses the first line edit. That last point becomes important once a test leaves the focus on m_nextField, because the next test relies on init to bring it back. Everything new goes through the listener and the three platform headers that the test already uses, so no other file is affected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,11 +19,12 @@
 using velm::test::AtspiObject;
 
 // TestAnnouncer listens on the AT-SPI bus through an AtspiListener while a window holds a focused
-// line edit, a message label and a quiet clock label, and checks what reaches a screen reader.
-// initTestCase skips every test when no AT-SPI session exists. init gives each test a clean start
-// by resetting the message line and draining what that produced. Each check sets text through
-// velm::setMessageLine or setValueLabel and then asks the listener for the announcements or events
-// received since its last query, so each query marks the boundary between two steps.
+// line edit, a second one to move the focus to, a message label and a quiet clock label, and checks
+// what reaches a screen reader. initTestCase skips every test when no AT-SPI session exists. init
+// gives each test a clean start by focusing the first line edit, resetting the message line and
+// draining what that produced. Each check sets text through velm::setMessageLine, setValueLabel or
+// an Announcer and then asks the listener for the announcements or events received since its last
+// query, so each query marks the boundary between two steps.
 class TestAnnouncer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,7 +38,9 @@
         m_field = new QLineEdit(&m_window);
         m_line = new QLabel(&m_window);
         m_clock = new velm::QuietValueLabel(&m_window);
+        m_nextField = new QLineEdit(&m_window);
         layout->addWidget(m_field);
+        layout->addWidget(m_nextField);
         layout->addWidget(m_line);
         layout->addWidget(m_clock);
         m_window.show();
@@ -80,6 +84,19 @@
         QTest::newRow("a refusal made twice is heard twice")
             << QList<QStringList>{{"!Need Report Sent!"}, {"!Need Report Sent!"}}
             << QStringList{"Need Report Sent!", "Need Report Sent!"};
+        QTest::newRow("a refusal of the text already shown is heard")
+            << QList<QStringList>{{"Possible Duplicate!"}, {"!Possible Duplicate!"}}
+            << QStringList{"Possible Duplicate!", "Possible Duplicate!"};
+        QTest::newRow("a refusal left standing is not repeated")
+            << QList<QStringList>{{"!Need Report Sent!"}, {"Need Report Sent!"}}
+            << QStringList{"Need Report Sent!"};
+        QTest::newRow("a text that comes back after another is heard again")
+            << QList<QStringList>{{"Possible Duplicate!"}, {"Need Country!"}, {"Possible Duplicate!"}}
+            << QStringList{"Possible Duplicate!", "Need Country!", "Possible Duplicate!"};
+        QTest::newRow("set again after a blank in one event")
+            << QList<QStringList>{{"Possible Duplicate!", " ", "Possible Duplicate!"}}
+            << QStringList{"Possible Duplicate!"};
+        QTest::newRow("a blank refusal is not announced") << QList<QStringList>{{"! "}} << QStringList{};
         QTest::newRow("blanks around the text are not spoken")
             << QList<QStringList>{{"  Duplicate K1ABC 2011/03/05 14:05:33  Rec# 17 "}}
             << QStringList{"Duplicate K1ABC 2011/03/05 14:05:33  Rec# 17"};
@@ -128,6 +145,66 @@
         QCOMPARE(m_listener.name(*label), QStringLiteral("Need Call Sign!"));
     }
 
+    // A refusal that also moves the focus to the field at fault: speech of the focus change would cut the
+    // message off, so the message has to come second although the line is set first.
+    void announcementFollowsTheFocusMoveOfItsEvent()
+    {
+        velm::setMessageLine(m_line, QStringLiteral("Message"), QStringLiteral("Need Country!"),
+                             Announce::Always);
+        m_nextField->setFocus();
+        const std::optional<QList<AtspiEvent>> events = m_listener.eventsUntilNow();
+        QVERIFY(events);
+        const AtspiObject field = m_listener.objectOf(m_nextField);
+        qsizetype focused = -1;
+        for (qsizetype i = 0; i < events->size() && focused < 0; ++i) {
+            const AtspiEvent& event = events->at(i);
+            // detail1 is 1 for the object that gains the focus.
+            if (event.kind == QLatin1String("focused") && event.detail1 == 1 && event.source == field)
+                focused = i;
+        }
+        QVERIFY2(focused >= 0, "the focus move was never reported");
+        QCOMPARE(m_listener.announcementsIn(events->first(focused)), QStringList());
+        QCOMPARE(m_listener.announcementsIn(events->sliced(focused)),
+                 QStringList(QStringLiteral("Need Country!")));
+    }
+
+    void eachOwnerAnnouncesForItself()
+    {
+        velm::Announcer* ofWindow = velm::Announcer::of(&m_window);
+        QCOMPARE(ofWindow->owner(), &m_window);
+        QCOMPARE(velm::Announcer::of(&m_window), ofWindow);
+        QVERIFY(velm::Announcer::of(m_line) != ofWindow);
+        // In one event the window's second text replaces its first, but not the text of the line.
+        velm::setMessageLine(m_line, QStringLiteral("Message"), QStringLiteral("Possible Duplicate!"));
+        ofWindow->announce(QStringLiteral("Contest Closed!"));
+        ofWindow->announce(QStringLiteral("Log Saved!"));
+        std::optional<QStringList> heard = m_listener.announcementsUntilNow();
+        QVERIFY(heard);
+        // Which of two owners speaks first is not promised.
+        heard->sort();
+        const QStringList expected{QStringLiteral("Log Saved!"), QStringLiteral("Possible Duplicate!")};
+        QCOMPARE(*heard, expected);
+        QCOMPARE(ofWindow->text(), QStringLiteral("Log Saved!"));
+        QCOMPARE(velm::Announcer::of(m_line)->text(), QStringLiteral("Possible Duplicate!"));
+        ofWindow->announce(QStringLiteral(" "));
+        heard = m_listener.announcementsUntilNow();
+        QVERIFY(heard);
+        QCOMPARE(*heard, QStringList());
+    }
+
+    void pendingAnnouncementDiesWithItsOwner()
+    {
+        auto* line = new QLabel(&m_window);
+        velm::setMessageLine(line, QStringLiteral("Message"), QStringLiteral("Need Exchange!"),
+                             Announce::Always);
+        const QPointer<velm::Announcer> announcer(velm::Announcer::of(line));
+        delete line;
+        QVERIFY(announcer.isNull());
+        const std::optional<QStringList> heard = m_listener.announcementsUntilNow();
+        QVERIFY(heard);
+        QCOMPARE(*heard, QStringList());
+    }
+
     void clockIsReadOnDemandWithoutTicks()
     {
         const AtspiObject clock = m_listener.objectOf(m_clock);
@@ -152,6 +229,29 @@
         QCOMPARE(m_listener.roleName(clock), QStringLiteral("label"));
     }
 
+    void clockSignalsOneChangeForEachReading()
+    {
+        const AtspiObject clock = m_listener.objectOf(m_clock);
+        // Uses up a reading left over from another test.
+        velm::setValueLabel(m_clock, QStringLiteral("UTC"), QStringLiteral("15:00:00"));
+        QVERIFY(m_listener.eventsUntilNow());
+        int second = 0;
+        for (const bool overTheBus : {true, false, true}) {
+            const QString read = overTheBus ? m_listener.name(clock) : m_clock->spokenName();
+            QCOMPARE(read, velm::spokenValue(QStringLiteral("UTC"), m_clock->text()));
+            // The first tick drops the reader's copy, the second has no reading to answer.
+            for (int tick = 0; tick < 2; ++tick)
+                velm::setValueLabel(m_clock, QStringLiteral("UTC"),
+                                    QStringLiteral("15:00:%1").arg(++second, 2, 10, QLatin1Char('0')));
+            const std::optional<QList<AtspiEvent>> ticks = m_listener.eventsUntilNow();
+            QVERIFY(ticks);
+            QCOMPARE(velm::test::countEvents(*ticks, clock, QStringLiteral("accessible-name")), 1);
+        }
+        // A clock without a value is read as its caption alone.
+        velm::setValueLabel(m_clock, QStringLiteral("UTC"), QStringLiteral(" "));
+        QCOMPARE(m_listener.name(clock), QStringLiteral("UTC"));
+    }
+
     void ordinaryValueLabelSignalsEachNewValue()
     {
         // Parented to the window, so it is freed with it; it stays in the layout for any later
@@ -172,9 +272,10 @@
 
 private:
     AtspiListener m_listener;
-    // Owns the field and both labels through Qt parenting; the pointers below do not own them.
+    // Owns both fields and both labels through Qt parenting; the pointers below do not own them.
     QWidget m_window;
     QLineEdit* m_field = nullptr;
+    QLineEdit* m_nextField = nullptr;
     QLabel* m_line = nullptr;
     velm::QuietValueLabel* m_clock = nullptr;
 };
